Player run and catch frame names come out right only for single-digit frame numbers: the tenth run frame is spelled with "_010". Let these animations go past nine frames, with numbers 10 to 99 taking two digits and existing names unchanged, so longer cycles can be packed.

playerRunFrame() and playerCatchFrame() both put a literal zero in front of std::to_string(number). That looks like padding but is fixed text, so it gives two digits only while the number has one digit. The comment above playerRunFrame() admits this and turns it into a rule that frame numbers stay single digits. A longer run or catch animation would break that rule and get names with three digits.

For direction "up", number 3 and suffix "_shirt", playerRunFrame() gives "player_run_up_03_shirt.png" today, and it must still give exactly that. With number 10 it now gives "player_run_up_010_shirt.png", and I want "player_run_up_10_shirt.png". Likewise, playerCatchFrame(12, "") now gives "player_catch_012.png" and should give "player_catch_12.png".

I put the padding in one small helper that both functions call, so the run and catch spellings cannot drift apart. It adds a zero only when the number's text is shorter than two characters. The standard library's formatted output could pad as well, but it would need another header and either a buffer or a stream for a single optional zero. The helper sits in an unnamed namespace because nothing outside this source needs it, so the signatures of the two public functions stay as they are. The player drawing code gets its catch names from playerCatchFrame(), so it picks up the new spelling without a change of its own.

Zero still becomes "00", as it does now. A number of 100 or more keeps all its digits and takes three or more places, which is acceptable for a cycle of this kind. The comment about single digits becomes false and has to be rewritten. A test should pin down 9 and 10 for both functions, since that is where the behaviour changes, plus one existing name with a suffix. Before anyone really adds a tenth frame, it still has to be checked that the game spells such names the same way.

@@ -12,6 +12,16 @@
 
 namespace pack {
 
+namespace {
+
+// Writes a player frame number with at least two digits: 3 gives "03" and 10 gives "10".
+std::string twoDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+}  // namespace
+
 const char* folderName(Folder folder) {
     switch (folder) {
     case Folder::GameScenes: return "GameScenes";
@@ -63,15 +73,14 @@
     return "player_stand_" + direction + suffix + ".png";
 }
 
-// The zero before the number is fixed text, not padding: up, 3 and "_shirt" give
-// "player_run_up_03_shirt.png", while 10 would give "_010". Frame numbers therefore have to stay
-// single digits to keep two places.
+// The number is padded to two digits, here and in the catching frames: up, 3 and "_shirt" give
+// "player_run_up_03_shirt.png", while 10 gives "player_run_up_10_shirt.png".
 std::string playerRunFrame(const std::string& direction, int number, const std::string& suffix) {
-    return "player_run_" + direction + "_0" + std::to_string(number) + suffix + ".png";
+    return "player_run_" + direction + "_" + twoDigits(number) + suffix + ".png";
 }
 
 std::string playerCatchFrame(int number, const std::string& suffix) {
-    return "player_catch_0" + std::to_string(number) + suffix + ".png";
+    return "player_catch_" + twoDigits(number) + suffix + ".png";
 }
 
 // A const at namespace scope is normally private to its source file. The extern declaration in
